The two export tests each spell out the complete expected text of the section export, including the same titles and column headings, and each repeats how the exported file is found and read. A change to a heading therefore has to be made twice, and the rows that distinguish the cases are hard to pick out. State the shared layout once, and keep both comparisons exact.

Both export tests read 断面データ.txt through `bytesOf(common::rendezvousPath(...))`, decode it with `common::cp932ToUtf8` and compare it with a literal. The two literals share their whole skeleton: the 円形断面 title and its four column headings, a blank line, then the 人孔 title and its two column headings. They differ only in the numbered rows, which the empty-tables test does not have. The second literal is also broken in the middle of 中間点の最大管径mm, so even a text search for that heading finds only one of the two copies.

I want one function that builds the expected text from the rows of each section, and one that fetches the exported bytes. `exportText` takes the circular rows and the manhole rows as finished text, CRLF included, and puts the fixed headings around them. Passing plain text keeps the helper free of loops and numbering, so the tests still state the row numbers, tabs and line ends themselves. A helper that formatted rows from a table would repeat the logic under test and could share its mistakes.

Another way would be to build the expectation from `shoveda::exportLines`, which the commands header declares. That would compare the export with its own line builder, and a wrong heading would pass, so the headings stay as literals here. For the same reason `exportedBytes` keeps the literal file name instead of `kExportFileName`: the tests should notice if the name that users look for changes. The golden comparison in the first test stays on the raw bytes, because it checks the CP932 encoding separately from the decoded text.

The point to watch is the blank line between the sections. Each circular row ends in its own CRLF, and the separator is one more CRLF in front of 人孔, so it belongs to the fixed part. With the φ200 and φ250 rows, the present literal has `0.100\r\n\r\n人孔` after the second row; the helper gives the row's `\r\n` followed by `\r\n人孔`, which is the same text. With two empty arguments, the heading line ending in `掘削高m\r\n` meets `\r\n人孔`, and the text ends after `中間点の最大管径mm\r\n`, exactly as the present empty-tables literal does.

`exportedBytes` looks up the rendezvous folder at the moment it is called, so it has to run while the test's `ScopedHome` is alive. In the empty-tables test the call stays inside the inner block, right after the export. If the file is missing, `bytesOf` still supplies its marker text, which cannot equal any text that starts with 円形断面. No new test case is needed: the two existing comparisons pin down the helper with rows and without them, and the golden file checks the first case independently of it.

@@ -32,6 +32,20 @@
 // never matches expected empty contents.
 std::string bytesOf(const std::filesystem::path& p) {
     return common::readFileBytes(p).value_or("<unreadable>");
+}
+
+// The raw CP932 bytes of the section export in the current rendezvous folder. The file name is
+// spelled out here, so a changed name fails the export tests.
+std::string exportedBytes() {
+    return bytesOf(common::rendezvousPath("断面データ.txt"));
+}
+
+// The whole expected export, decoded, with the given rows under each section's headings. Each
+// section is a title line, a header line starting with a tab, then numbered rows of tab-separated
+// cells; a blank line separates the sections and every line, the given rows included, ends in CRLF.
+std::string exportText(const std::string& circularRows, const std::string& manholeRows) {
+    return "円形断面\r\n\tコード名\t直径m\t管径m\t掘削高m\r\n" + circularRows +
+           "\r\n人孔\r\n\t人孔名称\t中間点の最大管径mm\r\n" + manholeRows;
 }
 
 // Writes r1 to rN into column 1 of rows 1 to count, so row moves can be followed by their text.
@@ -194,14 +208,12 @@
                           "」にテキストファイルを書き出しました。\r\rファイル名：断面データ"}));
     // The file is read back from the rendezvous folder as 断面データ.txt and checked both as raw CP932
     // bytes against the golden file and as decoded text.
-    auto bytes = bytesOf(common::rendezvousPath("断面データ.txt"));
+    auto bytes = exportedBytes();
     EXPECT_TRUE(testing_support::matchesGolden("shoveda/export.txt", bytes));
-    // Each section is a title line, a header line starting with a tab, then numbered rows of
-    // tab-separated cells; a blank line separates the sections and every line ends in CRLF.
     EXPECT_EQ(common::cp932ToUtf8(bytes),
-              "円形断面\r\n\tコード名\t直径m\t管径m\t掘削高m\r\n"
-              "1\tφ200\t0.200\t0.027\t0.100\r\n2\tφ250\t0.250\t0.028\t0.100\r\n\r\n"
-              "人孔\r\n\t人孔名称\t中間点の最大管径mm\r\n1\t1号人孔\t600\r\n");
+              exportText("1\tφ200\t0.200\t0.027\t0.100\r\n"
+                         "2\tφ250\t0.250\t0.028\t0.100\r\n",
+                         "1\t1号人孔\t600\r\n"));
 }
 
 TEST(ExportCommand, EmptyTablesStillWriteTheHeadingsAndFailuresAreReported) {
@@ -211,9 +223,7 @@
         testing_support::ScopedHome scoped(home.path());
         FakeUi ui;
         EXPECT_TRUE(shoveda::exportSections(doc, ui));
-        EXPECT_EQ(common::cp932ToUtf8(bytesOf(common::rendezvousPath("断面データ.txt"))),
-                  "円形断面\r\n\tコード名\t直径m\t管径m\t掘削高m\r\n\r\n人孔\r\n\t人孔名称\t中間点"
-                  "の最大管径mm\r\n");
+        EXPECT_EQ(common::cp932ToUtf8(exportedBytes()), exportText("", ""));
     }
     // Pointing the home at a missing folder makes the export fail, and the message names both the
     // intended file and the missing folder.
